The header promises that a picture folder which is missing gives no pictures, says so once in the log together with the hint given for it, and that a name pointed at a different place forgets what was loaded. No test here pins this down, so a regression would go unnoticed. Please cover it, including a name that moves from a missing folder to one with a picture. A failed assertion should also no longer leave a test's log sink installed for later tests in the process.

`ImageFolder::setPath` takes a third argument, `whenMissing`, which the header describes as what the log adds when the folder holds no pictures. The header also says that a missing folder gives none and says so once, and that a different place forgets what was loaded. The present test concerns good and damaged pictures in a folder that exists, so none of these promises is checked. They matter in practice, because a game without its pictures should explain itself with one line and not repeat it at each load.

A second test needs to listen to the log too, and the present way of doing so has a flaw that I don't want to copy. The sink is a lambda that captures the local `warnings` by reference, and `Log::setSink(previous)` restores the old sink only near the end of the test body. `ASSERT_EQ(warnings.size(), 2u)` stands before that call. If `warnings` held one entry there, the assertion would return from the function, the restore would be skipped, and the installed sink would keep a reference to a destroyed vector. The next warning in the same process would then write through that dangling reference.

I therefore put the restore into a small scope type, `SinkScope`, which stores what `setSink` returns and hands it back in its destructor. `Log::setSink` returns the previous sink precisely so that a scope can restore it, so this fits the interface. In the same example with one warning, the early return now runs the destructor and the old sink is back. The scope is declared after the variables its lambda refers to, so it is destroyed before them. Copying is deleted, because two owners would restore the same sink twice. I prefer this to turning the `ASSERT` checks into `EXPECT` checks, since the test indexes `warnings[1]` right after the size check and must stop if that entry is absent.

For the new case I use a separate name, `TestsMoved`, and a separate temporary folder, so that nothing it loads mixes with another test in the same process. The name first points at a `missing` subfolder that is never created, with the hint "plain colours are drawn instead". Both calls to `loadAll` must come back empty, and exactly one message may contain the hint. If the code reported at every load, the counter would be 2 and the check would fail; if it dropped the hint, the counter would be 0.

The sink in this test counts messages that contain the hint and ignores their level. The header doesn't say whether the report is an info line or a warning, nor how it is worded, so a check on either would pin down something that isn't promised. Counting the hint also means that an unrelated message can't upset the result. The hint is a caller's own text, so finding it in the message is a fair expectation.

Then the same name is pointed at a `found` subfolder holding one 2 by 3 green picture. If the empty result of the first place were kept, `loadAll` would return zero pictures and the size assertion would stop the test. With the promised behaviour it returns one picture, whose `rgba` bytes must equal those of the image that was written. Comparing the pixels, and not just the count, shows that the picture really comes from the new place and decodes properly.

The new type moves its argument and the sinks take a `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers for them. The checks on damaged pictures keep their expectations; the only difference there is that the old sink returns when the test function ends, after the folder is removed. I leave out an empty folder and a name with no place, because the missing folder already exercises the reporting and the move is the more interesting step.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -17,6 +19,17 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
 }
+
+// Installs a log sink and puts the previous one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct SinkScope {
+    explicit SinkScope(Log::Sink sink) : previous(Log::setSink(std::move(sink))) {}
+    ~SinkScope() { Log::setSink(previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    const Log::Sink previous;
+};
 
 // Pictures are sized from their headers and decoded when first drawn, so a damaged header leaves a
 // picture out at once while damaged data is only found when it is drawn: it then shows blank.
@@ -34,7 +47,7 @@
     writeBytes(folder / "e.txt", whole, whole.size());      // not a .png name: not looked at
 
     std::vector<std::string> warnings;
-    const Log::Sink previous = Log::setSink([&warnings](LogLevel level, std::string_view message) {
+    const SinkScope scope([&warnings](LogLevel level, std::string_view message) {
         if (level == LogLevel::Warning) {
             warnings.emplace_back(message);
         }
@@ -52,7 +65,31 @@
     EXPECT_EQ(pictures[2]->image().rgba, Image(6, 2).rgba) << "damaged data shows blank";
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[1].find("c.png"), std::string::npos) << warnings[1];
-    Log::setSink(previous);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ImageFolderTest, AMissingFolderGivesItsHintOnceAndAnotherPlaceIsReadAfresh) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kr_imgfolder_moved_" + std::to_string(::getpid()));
+    const std::string hint = "plain colours are drawn instead";
+    int hints = 0;
+    const SinkScope scope([&hints, &hint](LogLevel, std::string_view message) {
+        if (message.find(hint) != std::string_view::npos) {
+            ++hints;
+        }
+    });
+    ImageFolder::setPath("TestsMoved", folder / "missing", hint);
+    EXPECT_TRUE(ImageFolder::loadAll("TestsMoved").empty());
+    EXPECT_TRUE(ImageFolder::loadAll("TestsMoved").empty());
+    EXPECT_EQ(hints, 1) << "said once, not at every load";
+
+    const Image green(2, 3, Color(0, 1, 0, 1));
+    std::filesystem::create_directories(folder / "found");
+    ASSERT_TRUE(PngWriter::write(green, (folder / "found" / "a.png").string()));
+    ImageFolder::setPath("TestsMoved", folder / "found", hint);
+    const std::vector<TexturePtr> pictures = ImageFolder::loadAll("TestsMoved");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->image().rgba, green.rgba);
     std::filesystem::remove_all(folder);
 }
 
